In the clip cache test for two ranges in flight and one waiting, a failed check on the held ranges reports only a count, a start row or a true/false value. The reader cannot tell which rows the cache holds or which range is waiting. Failures of its range and request-count checks should show the ranges or requests involved, so the cause is clear from the test output. What is checked stays the same.

The test checks the cache's bookkeeping through narrow values: the number of requests sent, the number of held ranges, one StartIndex, one Submitted flag and two WasRequested answers. When one of them is wrong, gtest prints only that value. ASSERT_EQ on Requested().size() also ends the test, so the later checks that might explain the failure do not run. The state that explains it is available, because Requested() returns the held ranges with their first row, last row and Submitted flag.

Take the check that three ranges are held. If the range at row 30 were queued beside the one it should replace, the present output would say that the size is 4 where 3 is expected, and nothing about the rows. With the ranges written out, the same failure also prints a list that starts with "held: " and contains an entry such as "30..39 waiting" next to the entry that should be gone. Similarly, if WasRequested(25) returned true, the present output would only say true instead of false, whereas the list shows which range covers row 25.

I want one small helper that turns the held ranges into text, and I stream its result into each check that reads Requested() or WasRequested. A SCOPED_TRACE at the top of the test would be shorter, but it builds its message where it stands, and AddClips changes the ranges later in the test, so the trace would describe an old state. Text streamed after a gtest check is built only when that check fails, and from the state at that moment. A gtest printer for the range type would not help either, since these checks compare sizes, rows and flags, never whole ranges.

The two checks on Log.Calls.size() concern what was sent rather than what is held, so they print the recorded calls. Those are pairs of integers that gtest can already format through PrintToString, so they need no helper. The check on Log.Calls[2] compares whole pairs, and gtest already prints both of them, so I leave it as it is. The checks on GetItem concern cached clips, and the list of ranges would add little there.

For an empty list the helper says "no ranges held", because a bare prefix would look like a broken message. TRequestedRange has an inclusive EndIndex, so the 10-row request at row 30 reads as 30..39, which matches the row numbers in the WasRequested checks. The order is the cache's own, oldest first, so the third entry in the text is the one that Requested()[2] examines. Expected values, the order of the checks and the choice between ASSERT and EXPECT all stay, so a passing run behaves as before. The helper serves only failure messages and needs no test of its own.

@@ -430,6 +430,19 @@
   }
 };
 
+// The ranges the cache holds, oldest first, as "held: 0..9 sent, 30..39 waiting" with both rows
+// inclusive; for the message of a failed check.
+std::string HeldRangesText(const TClipCache& Cache) {
+  std::string Text;
+  for (const TRequestedRange& Range : Cache.Requested()) {
+    Text += Text.empty() ? "held: " : ", ";
+    Text += std::to_string(Range.StartIndex) + ".." + std::to_string(Range.EndIndex);
+    Text += Range.Submitted ? " sent" : " waiting";
+  }
+  if (Text.empty()) Text = "no ranges held";
+  return Text;
+}
+
 // Builds a page of Count clips from row Start in a search of Total rows; each clip's ID is its row
 // and its GUID is "G" plus the row, so tests can tell rows apart after moves.
 std::unique_ptr<TClipList> Page(int Start, int Count, int Total) {
@@ -483,26 +496,26 @@
   Cache.AddRequest(30, 10);  // replaces the waiting one
   // Only two requests went out; the third entry is the waiting one, now at row 30, so row 25 of
   // the replaced request counts as unrequested.
-  EXPECT_EQ(Log.Calls.size(), 2u);
-  ASSERT_EQ(Cache.Requested().size(), 3u);
-  EXPECT_EQ(Cache.Requested()[2].StartIndex, 30);
-  EXPECT_FALSE(Cache.Requested()[2].Submitted);
-  EXPECT_FALSE(Cache.WasRequested(25));
-  EXPECT_TRUE(Cache.WasRequested(35));
+  EXPECT_EQ(Log.Calls.size(), 2u) << "calls: " << ::testing::PrintToString(Log.Calls);
+  ASSERT_EQ(Cache.Requested().size(), 3u) << HeldRangesText(Cache);
+  EXPECT_EQ(Cache.Requested()[2].StartIndex, 30) << HeldRangesText(Cache);
+  EXPECT_FALSE(Cache.Requested()[2].Submitted) << HeldRangesText(Cache);
+  EXPECT_FALSE(Cache.WasRequested(25)) << HeldRangesText(Cache);
+  EXPECT_TRUE(Cache.WasRequested(35)) << HeldRangesText(Cache);
 
   auto First = Page(0, 10, 100);
   // The first page completes its request, which frees a slot and submits the waiting range at
   // once.
   Cache.AddClips(*First);
-  ASSERT_EQ(Log.Calls.size(), 3u);
+  ASSERT_EQ(Log.Calls.size(), 3u) << "calls: " << ::testing::PrintToString(Log.Calls);
   EXPECT_EQ(Log.Calls[2], std::make_pair(30, 10));
-  EXPECT_EQ(Cache.Requested().size(), 2u);
+  EXPECT_EQ(Cache.Requested().size(), 2u) << HeldRangesText(Cache);
   EXPECT_EQ(Cache.GetItem(9)->FID, 9);
 
   // A page nobody waits for is cached and completes nothing.
   auto Stray = Page(50, 5, 100);
   Cache.AddClips(*Stray);
-  EXPECT_EQ(Cache.Requested().size(), 2u);
+  EXPECT_EQ(Cache.Requested().size(), 2u) << HeldRangesText(Cache);
   EXPECT_NE(Cache.GetItem(54), nullptr);
 }
 
